The failure test copies the date line of the error response into the response it expects, so the check on that line alone decides whether the date is right. Today that check looks at the shape, the names and the clock ranges. It accepts 30 February, a weekday that does not belong to the date, and a date decades away from the run. A program that sends such a date to the browser still passes. The test should accept a date line when it names a real moment close to the run, and the rules for reading the line should have their own cases.

The error response carries a `Date:` line that changes on every run, so the test cannot hold it as a constant. It takes `result.lines[2]`, checks it with `IsDateLine`, and then hands that same line to `ErrorResponse` to build the expected bytes. The byte comparison therefore says nothing about the date, because the line is compared with itself. Whatever `IsDateLine` lets through is accepted for good.

`IsDateLine` compares the line with the mask `Date: ddd 99 mmm 9999 99:99:99 GMT`, looks up the weekday and month names, and limits the hour to 23 and the minute and second to 59. It never looks at the value of the day or the year beyond their being digits, and it never relates the weekday to the date. These are the mistakes that date code tends to make: a weekday table that starts on the wrong day, a month index that is off by one, or a clock value that was never filled in.

Take `Date: Fri 30 Feb 2024 12:00:00 GMT`. The mask matches, `Fri` and `Feb` are both found at multiples of 4, and the time is in range, so the present function returns true. With the new function the year, month and day form a `year_month_day` whose `ok()` is false, and the result is empty.

Take also `Date: Wed 05 Mar 2024 13:04:09 GMT`. The present function returns true here too, although 5 March 2024 is a Tuesday. The new function finds `Wed` at offset 12 in the list of days, which makes it weekday 3, while the calendar gives 2 for that date, so it returns nothing. With `Tue` in the same line it returns 1709643849 seconds after the epoch.

A yes-or-no answer cannot support a comparison with the clock, so I want the function to return the moment it read. `std::optional<chrono::sys_seconds>` expresses both results: a time when the line is good, and nothing when it is not. The name changes to `TimeOfDateLine`, since it no longer answers a question. The old function sits with the other local helpers of this test, so I expect no other file to depend on it.

I could keep `IsDateLine` and add a day limit of 31, but that would still accept 30 February and would leave the weekday unchecked. The calendar types of `std::chrono` already know month lengths and leap years, so a hand-written table would only be one more thing to get wrong. They need C++20, which the designated initializers used with this harness need as well. I avoid `std::chrono::parse`, because standard libraries gained it later than the calendar types and it may be more lenient about digits than this format allows.

The mask loop stays in front of the conversion for that reason. It guarantees that the day, year, hour, minute and second are plain digits of fixed width, so `std::stoi` on those pieces can neither throw nor skip a space or a sign. A day written as a space and a 5 fails in the loop, before any number is read.

The name lookup keeps its rule that a real name stands at a multiple of 4, and a miss still gives `npos`, whose remainder by 4 is 3. I now keep both positions, because dividing them by 4 gives the indexes I need. The list of days starts with `Sun`, which matches `c_encoding()`, where Sunday is 0. The list of months starts at index 0, so the month needs 1 added to it.

The comparison with the clock needs a tolerance, and its size deserves care. The line says GMT, and the standard profile gives a GMT offset of 0, but the program runs with an environment that holds little more than the drive folder. If it derives the time from local time and the profile's offset, which I cannot rule out, the hour is that of the machine's own zone. A tolerance of a few seconds could then fail on a developer's machine outside GMT, without any change in the program.

I therefore require the difference from the current time to be less than one day. Time zones reach at most 14 hours from GMT, so this holds on any machine, and the short time between the program's clock reading and the test's own does not matter. It still catches a wrong year, a wrong month, an unset clock and a day that is off by more than the tolerance. `Date: Thu 01 Jan 1970 00:00:00 GMT` is a good example: it is a true calendar date, the present check accepts it, and the new comparison rejects it because it lies decades before the run.

This does not prove that the hour is GMT, and the comment beside the check should say why, so that nobody takes the one-day limit for carelessness. Proving the hour would need a rule about the program's time zone that this test does not state.

In the loop over the cases I keep an `EXPECT_TRUE` for the presence of a time, as the present check does, and compare with the clock only when there is one. An `ASSERT` would end the whole test at the first bad date and hide the byte comparison and the remaining cases. Both checks print the line, so a failure shows what the program wrote. The clock comparison is a plain boolean expression, because how the test library prints durations probably differs between standard libraries.

The reader of the line now holds enough logic to need cases of its own. A real run only ever shows it today's date, so a mistake at a month end or in the Sunday index could stay hidden for months. The accepted cases give the expected seconds as plain numbers, so they do not repeat the calendar code they check. They cover the epoch, the leap day one second before midnight, and a Sunday in December, which uses the first weekday and the last month.

The rejected cases should each break one rule: the wrong weekday, 30 February, 29 February in a year that is not a leap year, day 00, hour 24, minute 60, second 60, French names, a day without its leading zero, a comma after the weekday, and a missing zone. For the impossible days I choose the weekday that a rolled-over date would have; 30 February 2024 would roll over to Friday 1 March, for example. That way the line is refused for its day and not by a lucky weekday mismatch.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace quillow::testing {
 namespace {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 // Programs are found in the build's test CGI folder; a test fills in form, query and profile.
@@ -136,25 +139,45 @@
   EXPECT_EQ(result.lines[0], "Content-type: text/html");
 }
 
-// "Date: Tue 05 Mar 2024 13:04:09 GMT": English names, two-digit day, 24-hour clock.
-bool IsDateLine(const std::string& line) {
+// The time named by "Date: Tue 05 Mar 2024 13:04:09 GMT": English names, two-digit day, 24-hour
+// clock. Empty when the line has another form, when its day or its time of day does not exist, and
+// when the date falls on another weekday than the one named.
+std::optional<chrono::sys_seconds> TimeOfDateLine(const std::string& line) {
   // '9' must be a digit; 'd' and 'm' accept any character and are checked as names below; every
   // other character must match exactly.
   const std::string mask = "Date: ddd 99 mmm 9999 99:99:99 GMT";
-  if (line.size() != mask.size()) return false;
+  if (line.size() != mask.size()) return std::nullopt;
   for (std::size_t i = 0; i < mask.size(); ++i) {
     if (mask[i] == '9' ? !std::isdigit(static_cast<unsigned char>(line[i]))
                        : (mask[i] != 'd' && mask[i] != 'm' && line[i] != mask[i])) {
-      return false;
+      return std::nullopt;
     }
   }
   const std::string days = "Sun Mon Tue Wed Thu Fri Sat";
   const std::string months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
   // Each name plus its space is 4 characters, so a real name is found at a multiple of 4: "Tue" at
-  // 8. A miss gives npos, whose remainder by 4 is 3. The two-digit strings compare like numbers
-  // because the digits were checked above.
-  return days.find(line.substr(6, 3)) % 4 == 0 && months.find(line.substr(13, 3)) % 4 == 0 &&
-         line.substr(22, 2) <= "23" && line.substr(25, 2) <= "59" && line.substr(28, 2) <= "59";
+  // 8. A miss gives npos, whose remainder by 4 is 3.
+  const std::size_t weekday_at = days.find(line.substr(6, 3));
+  const std::size_t month_at = months.find(line.substr(13, 3));
+  if (weekday_at % 4 != 0 || month_at % 4 != 0) return std::nullopt;
+
+  // The loop above has checked that the characters read here are digits.
+  const auto number = [&line](std::size_t at, std::size_t length) {
+    return std::stoi(line.substr(at, length));
+  };
+  const chrono::year_month_day date{chrono::year{number(17, 4)},
+                                    chrono::month{static_cast<unsigned>(month_at / 4 + 1)},
+                                    chrono::day{static_cast<unsigned>(number(10, 2))}};
+  if (!date.ok()) return std::nullopt;
+  const chrono::sys_days midnight{date};
+  // Both sides count the weekdays from Sunday as 0.
+  if (chrono::weekday{midnight}.c_encoding() != weekday_at / 4) return std::nullopt;
+
+  const int hour = number(22, 2);
+  const int minute = number(25, 2);
+  const int second = number(28, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return midnight + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
 }
 
 // The 19 lines of the error response, with the date line as the program wrote it.
@@ -184,6 +207,42 @@
       "<ADDRESS>&lt;" + admin + "&gt;</ADDRESS>",
       "</A></BODY></HTML>",
   };
+}
+
+// A run only shows today's date, so the reading of the date line has its own cases.
+TEST(GatewayRun, DateLineMustNameARealTime) {
+  struct Accepted {
+    const char* line;
+    long long seconds;  // since 1970-01-01 00:00:00 GMT
+  };
+  const Accepted accepted[] = {
+      {"Date: Thu 01 Jan 1970 00:00:00 GMT", 0},
+      {"Date: Sun 31 Dec 2023 00:00:00 GMT", 1703980800},
+      {"Date: Thu 29 Feb 2024 23:59:59 GMT", 1709251199},
+      {"Date: Tue 05 Mar 2024 13:04:09 GMT", 1709643849},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.line);
+    const std::optional<chrono::sys_seconds> time = TimeOfDateLine(c.line);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->time_since_epoch().count(), c.seconds);
+  }
+
+  // The impossible days carry the weekday of the date they would roll over to.
+  const char* const rejected[] = {
+      "Date: Wed 05 Mar 2024 13:04:09 GMT",   // a Tuesday
+      "Date: Fri 30 Feb 2024 12:00:00 GMT",   // no such day
+      "Date: Wed 29 Feb 2023 12:00:00 GMT",   // not a leap year
+      "Date: Wed 00 Feb 2024 12:00:00 GMT",   // no such day
+      "Date: Tue 05 Mar 2024 24:00:00 GMT",   // hour
+      "Date: Tue 05 Mar 2024 13:60:09 GMT",   // minute
+      "Date: Tue 05 Mar 2024 13:04:60 GMT",   // second
+      "Date: mar 05 mar 2024 13:04:09 GMT",   // French names
+      "Date: Tue  5 Mar 2024 13:04:09 GMT",   // no leading zero
+      "Date: Tue, 05 Mar 2024 13:04:09 GMT",  // comma
+      "Date: Tue 05 Mar 2024 13:04:09",       // no zone
+  };
+  for (const char* line : rejected) EXPECT_FALSE(TimeOfDateLine(line).has_value()) << line;
 }
 
 TEST(GatewayRun, FailureBecomesTheWholeErrorResponse) {
@@ -244,9 +303,15 @@
     // Asserted before lines[2] is read. Only the first 2000 bytes are printed, because a long
     // partial page could remain.
     ASSERT_EQ(result.lines.size(), 19u) << result.raw.substr(0, 2000);
-    // The date changes on every run, so only its shape is checked; that same line is then put into
-    // the expected response.
-    EXPECT_TRUE(IsDateLine(result.lines[2])) << result.lines[2];
+    // The date changes on every run, so it is compared with the clock; that same line is then put
+    // into the expected response. One day is allowed because the hour may be that of the machine's
+    // own time zone, and no zone is a whole day away from GMT.
+    const std::optional<chrono::sys_seconds> date = TimeOfDateLine(result.lines[2]);
+    EXPECT_TRUE(date.has_value()) << result.lines[2];
+    if (date.has_value()) {
+      EXPECT_TRUE(chrono::abs(chrono::system_clock::now() - *date) < chrono::days{1})
+          << result.lines[2];
+    }
     // Byte equality also proves that nothing of the partial page is left before or after the error
     // response.
     EXPECT_EQ(result.raw, PageBytes(ErrorResponse(result.lines[2], c.program, c.error_text,
